When a sound recipe's numbers produce NaN or infinity during a render, `Synthesizer::Render` gives no sign of it. The clip comes back with unusable samples, or with everything scaled to nothing, and whoever tunes the recipe has to guess which setting is at fault. Such a render should fail with a `SoundRecipeError` that names the recipe and the variant's pitch and seed. It should also say which layer and note went wrong and with what values, or that the mix or its peak scaling did. Renders that give finite samples must stay as they are, and so must `Measure`.

Today nothing between a note and the finished clip looks at whether a sample is a real number. `RenderNote` multiplies the oscillator or filter value by the envelope level and `layer.Gain`, and hands the product to `cursor.Add`, whose result only says whether the sample landed. `Normalize` is the last place where a bad value could be noticed, and it hides it instead. `std::max(peak, std::abs(sample))` keeps `peak` when the second argument is NaN, because every comparison with NaN is false.

Two small mixes show the effect with `Peak` at its default of 0.8. For the samples 0.2, NaN and -0.4, the peak comes out as 0.4 and the scale as 2, so the mix becomes 0.4, NaN and -0.8 and the NaN survives. For 0.2 and infinity, the peak is infinite and the scale is 0, so the first sample becomes 0 and the second becomes NaN. Neither case raises anything. With the new check, the first mix stops at index 1, the NaN, and the second at its infinite sample, each with a `SoundRecipeError`. That type is already described as the error for a recipe that cannot be read or rendered, so it fits without a new one.

A check in `Normalize` alone would be too late to be useful, since by then all layers are summed into one buffer. The cause is best known in the inner loop of `RenderNote`, where the oscillator value, the filtered value, the frequency, the level and the gain are all at hand. Suppose the oscillator gives 0.3, the filter returns NaN, the level is 0.5 and the gain is 1. At present the NaN product goes into the mix. The new message shows 0.3 before the filter and nan after it, which points at the filter settings. To name the place, `RenderNote` needs the layer and event indices, so I pass those and let it look up the layer and derive the noise seed itself, with the same `NoiseSeed` arguments as now.

I considered rejecting suspicious parameters before rendering, such as a zero frequency. That would need a rule for each field, and it could refuse recipes that work today: a noise layer probably makes sound whatever its frequency is. Testing the sample itself rejects only renders that already went wrong, however the bad value came about.

The order of the two tests in the loop matters. In a clip that is not a loop, `cursor.Add` returns false for a sample past the end, and the note stops there. I therefore test for finiteness only after `Add` has succeeded. A note that would turn bad only beyond a fixed length never harms the clip, so it must not start to fail.

The mix still needs its own check, because the echo and DC removal run after the notes and the echo has settings of its own. The loop that finds the peak visits every sample anyway, so the check belongs there, and its message gives the echo values. The scale needs one more test, since a NaN `Peak`, or a mix peak so tiny that the division overflows, would spoil a mix that is finite up to then. A silent mix still skips the scaling, as `peak > 0.0` is false for it.

The renderer holds the variant but not its index, so the message identifies the variant by its pitch and seed, the two values a variant consists of. Layer and note numbers count from 1, and in a sequence the note number probably runs on through the repeats, so I include the note's start time as well. The one difference a caller can meet is that `Render` may throw for a recipe that `Measure` accepts, because measuring makes no samples. I state that at `Render`.

Tests should pin down that a recipe with a non-finite gain in its second layer throws `SoundRecipeError` and that the message contains the recipe name and "layer 2". They should also cover a non-finite `Peak`. They should not compare the text of a NaN exactly, since it may be printed with a minus sign. For finite recipes the product is computed in the same order as before, so the samples should compare equal.

@@ -324,7 +324,7 @@
         _out.assign(FrameCountOf(_recipe, events), 0.0);
         for (std::size_t l = 0; l < _recipe.Layers.size(); ++l) {
             for (std::size_t e = 0; e < events[l].size(); ++e) {
-                RenderNote(_recipe.Layers[l], events[l][e], NoiseSeed(_variant.Seed, l, e));
+                RenderNote(events[l][e], l, e);
             }
         }
         // The echo comes before normalizing so that its repeats count towards the peak, and DC
@@ -371,7 +371,9 @@
     // Pitch, cutoff and envelope move at a control rate of one value per block; the envelope is
     // interpolated across the block, so it has no steps, and the cost stays far below one transcendental
     // call per sample.
-    void RenderNote(const Layer& layer, const NoteEvent& event, std::uint64_t seed) {
+    void RenderNote(const NoteEvent& event, std::size_t layerIndex, std::size_t eventIndex) {
+        const Layer& layer = _recipe.Layers[layerIndex];
+        const std::uint64_t seed = NoiseSeed(_variant.Seed, layerIndex, eventIndex);
         const EnvelopeShape envelope(layer.Env, event.gate);
         const double pitch = _variant.Pitch;
         const double startFrequency = event.frequency * pitch;
@@ -414,13 +416,20 @@
             // The last block may be short: 20 samples run as 8, 8 and 4.
             const std::size_t end = std::min(count, block + ControlBlock);
             for (std::size_t i = block; i < end; ++i) {
-                double value = oscillator.Next(step);
-                if (filtered) {
-                    value = filter.Process(value);
+                const double tone = oscillator.Next(step);
+                const double value = filtered ? filter.Process(tone) : tone;
+                const double level = levelAtBlockStart + levelStep * static_cast<double>(i - block);
+                const double sample = value * level * layer.Gain;
+                if (!cursor.Add(sample)) {
+                    return;
                 }
-                const double level = levelAtBlockStart + levelStep * static_cast<double>(i - block);
-                if (!cursor.Add(value * level * layer.Gain)) {
-                    return;
+                // Tested after Add, so a sample that falls past the end of the clip is no error.
+                if (!std::isfinite(sample)) {
+                    throw Failure(fmt::format(
+                        "layer {}, note {} (starting at {:.3f} s) is not finite {:.4f} s into the note: "
+                        "oscillator {:.3g} at {:.1f} Hz, after filter {:.3g}, envelope {:.3g}, gain {}",
+                        layerIndex + 1, eventIndex + 1, event.start, static_cast<double>(i) / _rate, tone,
+                        frequency, value, level, layer.Gain));
                 }
             }
         }
@@ -471,16 +480,33 @@
         }
     }
 
+    // The error for a render that went wrong. It tells the variant by its pitch and seed.
+    SoundRecipeError Failure(const std::string& what) const {
+        return SoundRecipeError(fmt::format("sound recipe \"{}\", variant with pitch {} and seed {}: {}",
+                                            _recipe.Name, _variant.Pitch, _variant.Seed, what));
+    }
+
     void Normalize() {
         double peak = 0.0;
-        for (double sample : _out) {
-            peak = std::max(peak, std::abs(sample));
+        for (std::size_t i = 0; i < _out.size(); ++i) {
+            // Tested sample by sample, because std::max passes over a NaN and the peak would not
+            // show it.
+            if (!std::isfinite(_out[i])) {
+                const SoundRecipe::Echo& echo = _recipe.Repeats;
+                throw Failure(fmt::format("the mix is not finite at {:.4f} s, after the echo (delay {} s, "
+                                          "feedback {}, mix {}) and DC removal",
+                                          static_cast<double>(i) / _rate, echo.Delay, echo.Feedback, echo.Mix));
+            }
+            peak = std::max(peak, std::abs(_out[i]));
         }
         // A silent mix stays as it is, since there is no peak to divide by. Otherwise the scale
         // works both ways: a peak of 0.2 with a target of 0.8 gives 4. Layer gains therefore set
         // the balance between layers, not the final loudness.
         if (peak > 0.0) {
             const double scale = _recipe.Peak / peak;
+            if (!std::isfinite(scale)) {
+                throw Failure(fmt::format("cannot scale the mix from peak {:.3g} to {}", peak, _recipe.Peak));
+            }
             for (double& sample : _out) {
                 sample *= scale;
             }
@@ -510,6 +536,8 @@
 
 } // namespace
 
+// Also throws SoundRecipeError when a note, the mix or its scaling is not finite. Measure makes no
+// samples, so it accepts such a recipe.
 std::shared_ptr<const AudioClip> Synthesizer::Render(const SoundRecipe& recipe, std::size_t variant) {
     // Must come first: ClipName throws for a variant out of range, before the unchecked index
     // below.
